The signature tests check line ends around the signature and the public key, but not around the secret key. They also never take real keys and a signature from files on disk through to an accepted download. Both should be covered, because that is how signing is used in practice.

The existing check passes `signature + "\n"` and a public key with two leading blanks and a trailing `"\r\n"` to `VerifyFileSignature`, and expects an empty result. The secret key gets no such treatment there. The header promises that blanks and line ends around the text are ignored for keys and signatures alike, so `SignBytes` and `PublicKeyOf` have to keep that promise as well. If one of them stopped trimming, a secret key read from a file would probably sign nothing, and this check would still pass.

The size check has a similar gap. It refuses a 5000-byte file, and its comment places the limit somewhere between 4 bytes and 5000. A limit of 60 bytes would satisfy that, yet a secret key is 64 bytes, which is 88 characters of base64, or 89 with its line end. The signature has the same length. A real key file could therefore be refused without these assertions noticing.

I extend the padding check with a secret key that has the same blanks and `"\r\n"` around it. `PublicKeyOf` must still return `keys.public_key`, and a signature made with the padded key must verify with the result `""`. I verify that signature instead of comparing it with the earlier one, because acceptance is what matters and the test then does not depend on signatures being deterministic. Next to the size check I add a separate test that writes the secret key, the public key and the signature to files, each with a line end. It reads them back with `ReadKeyFile` and passes the texts on untrimmed.

I prefer real keys to a filler string of 89 characters, since a filler would only test the size limit and not whether the text is usable afterwards. The reads use `ASSERT_TRUE`, so a refused file stops the test at its cause instead of appearing later as a confusing refusal sentence. I leave the exact size limit unpinned, because the header gives no number for it. The header already describes all of this behaviour, so only the tests need to change.

@@ -32,6 +32,12 @@
   // Key and signature files end in a line end, which is no part of them.
   EXPECT_EQ(VerifyFileSignature(file.string(), signature + "\n",
                                 "  " + keys.public_key + "\r\n"),
+            "");
+  // The same goes for the secret half, which signs as well with them around it.
+  const std::string padded = "  " + keys.secret_key + "\r\n";
+  EXPECT_EQ(PublicKeyOf(padded), keys.public_key);
+  EXPECT_EQ(VerifyFileSignature(file.string(), SignBytes(kScript, padded),
+                                keys.public_key),
             "");
   // Two key pairs are never the same.
   EXPECT_NE(MakeSigningKeyPair().public_key, keys.public_key);
@@ -117,5 +123,21 @@
   EXPECT_FALSE(ReadKeyFile((dir / "missing").string(), text));
 }
 
+TEST(SignatureTest, KeysAndSignatureReadFromFilesWork) {
+  TempDir dir;
+  const SigningKeyPair keys = MakeSigningKeyPair();
+  const auto file = dir.WriteFile("upgrade1.exe", kScript);
+  const auto secret_file = dir.WriteFile("key.sec", keys.secret_key + "\n");
+  const auto public_file = dir.WriteFile("key.pub", keys.public_key + "\n");
+  std::string secret_key, public_key, signature;
+  // Real keys and signatures fit the size limit, and their line ends do no harm.
+  ASSERT_TRUE(ReadKeyFile(secret_file.string(), secret_key));
+  ASSERT_TRUE(ReadKeyFile(public_file.string(), public_key));
+  const auto signature_file =
+      dir.WriteFile("upgrade1.sig", SignBytes(kScript, secret_key) + "\n");
+  ASSERT_TRUE(ReadKeyFile(signature_file.string(), signature));
+  EXPECT_EQ(VerifyFileSignature(file.string(), signature, public_key), "");
+}
+
 }  // namespace
 }  // namespace qbpd
